When ApplyUpdates inserts a held row, columns left null are omitted from the INSERT so that the table's defaults apply. The row in memory never learns those values: the field still reads null and grids show a blank until the query is reopened.

After a successful insert through ApplyUpdates, a field left null whose column has a default should hold the value the database stored, and the row's calculated fields should reflect it. The read needs the row's complete key. If the value cannot be read back, the row stays as it is today and does not count as a failure.

The INSERT branch of AplicaLinha skips every writable field whose value is null, and its comment gives the reason: the table's defaults then apply. That is right for the database, but it makes the stored row and the row in memory differ. The database holds the default, while the row store still holds null.

The code already accepts that an insert can produce a value the program did not send. ApplyUpdates emits RowUpdated for each inserted row because the row may have gained a generated key. Defaults are the same kind of value, yet nothing in the insert handling of ApplyUpdates asks for them, so the redraw shows the old blank.

Take a table with key ID and a column SITUACAO whose default is 'A'. A row is inserted with ID 57 and SITUACAO null. Today the INSERT names ID but not SITUACAO, the database stores 'A', and the field still reads null after ApplyUpdates. With the new lines, a SELECT of SITUACAO by ID 57 follows the INSERT, 'A' goes into the row store, and the RowUpdated that follows makes grids draw it.

The values could be taken from the COLUMN_DEFAULT text in INFORMATION_SCHEMA without reading the row. I reject that because the text may be an expression such as CURRENT_TIMESTAMP, and I would have to evaluate it on the client. The stored row is the only reliable source, so I use the schema to learn which columns have a default and the row itself to learn the value.

Knowing which columns have a default also limits the cost. If I read back every null column, a row with an empty remark and no default would cost a SELECT that can only return null. Columns filled by a trigger or computed by the server would come back as well, and a computed column is dangerous: if the transaction is rolled back and the row is applied again, its value would be sent explicitly and the server would refuse it. Restricting the read to columns with a declared default avoids both problems.

The list of these columns is loaded once per ApplyUpdates, when the first inserted row has been written. An apply that holds just changes and deletions never runs that query. The condition is COLUMN_DEFAULT <> 'NULL', which does two jobs. A real null in COLUMN_DEFAULT fails the comparison, and so does the word NULL that some servers report for a nullable column without a default.

I put the read in ApplyUpdates and not in AplicaLinha. AplicaLinha handles one row per call and has nowhere to keep the column list between rows, whereas ApplyUpdates already owns the statement map for the whole run. The program also calls AplicaLinha directly when a row is posted without cached updates. That path keeps its present behaviour, which matches the request, since it is about held rows.

The SELECT should be prepared once per text, exactly as the writes are. The find-or-prepare, bind and execute sequence therefore moves into a helper, ExecutaPreparado, which AplicaLinha also uses. Its behaviour there does not change: failures still reach the same two catch blocks, and the returned statement still serves numRowsAffected and lastInsertId. Adding a SELECT to the std::map does not invalidate references to statements already in it.

The row is found by the key columns in m_metadados->chave, with the values now in the store. By then AplicaLinha has returned, so a generated key should already be in the row. If any key value is still null, the lookup cannot match with "=", so I skip the read and leave the row alone. That can happen when the key itself comes from a default expression.

A failed read must not turn a written row into a failed one. The INSERT has succeeded, and counting the row as a failure would report a refusal that never took place. The lambda therefore catches EZfErro and leaves the fields it has not filled as null. This does not hide a broken transaction: DMPrincipal makes every later statement and the Commit raise once a transaction is lost, so the caller still hears about it.

Values pass through Converte before Grava, because the store expects each value in its column's own type; the generated key needs the same conversion. A null read from the database is not stored. When at least one value arrives, the lambda returns true and ApplyUpdates calls CalculaLinha for that row, since a calculated field may depend on the column that was blank. When nothing arrives, OnCalcFields is not run an extra time.

One consequence is worth knowing. If the caller rolls back and applies again, the default is no longer null in memory, so it is sent as an ordinary value. For 'A' the result is the same. For a creation time, the second attempt stores the time of the first one. I accept that, because the user has already been shown that value.

In a second example, the same table receives a row with ID 58 and SITUACAO 'B', and its only other null column has no default. The INSERT is the same as today. The new code finds no null field among the columns with a default and returns before building any SELECT, so the row costs no extra statement beyond the one schema query of the run.

A test should insert a row with the defaulted column null, apply it, and check without reopening that the field holds the default, that ApplyUpdates returns 0 and that a calculated field built on the column follows. It should also check that an explicit value survives, that a null column without a default stays null, and that two inserted rows each receive their own values through the reused SELECT. A last case should roll back, apply again and still find no failures.

@@ -5,6 +5,7 @@
  * INFORMATION_SCHEMA. It then writes held deletions first and changed or inserted rows after
  * through AplicaLinha, which builds one INSERT, UPDATE or DELETE per row with bound values and
  * reuses prepared statements by text. A failure is recorded on its row and counted, not raised.
+ * An inserted row then takes from the database the default values of the columns it left null.
  * CommitUpdates turns written changes into saved values, while CancelUpdates and RevertRecord
  * restore saved values and put deleted rows back.
  */
@@ -20,6 +21,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 // Cached updates: the held changes and their apply to the update table.
 
@@ -62,6 +66,70 @@
     return traduzida.isEmpty() ? erro.Mensagem() : traduzida;
 }
 
+// Runs the statement of this text with the values bound in order; a failure is raised.
+QSqlQuery& ExecutaPreparado(std::map<QString, QSqlQuery>& comandos, const QString& sql,
+                            const QVariantList& valores)
+{
+    // One prepared statement per distinct text for the whole apply. E.g. ten deletions from the
+    // same table share one DELETE statement, which is only rebound for each row.
+    auto preparado = comandos.find(sql);
+    if (preparado == comandos.end())
+        preparado = comandos.emplace(sql, DMPrincipal->NovoComando(sql)).first;
+    QSqlQuery& comando = preparado->second;
+    for (int i = 0; i < valores.size(); ++i)
+        comando.bindValue(i, valores.at(i));
+    DMPrincipal->ExecutaComando(comando);
+    return comando;
+}
+
+// The columns of the table that have a default value; if this lookup fails, the list is empty and
+// the inserted rows simply keep their nulls.
+QStringList ColunasComPadrao(const QString& tabela)
+{
+    QStringList colunas;
+    try {
+        // The comparison leaves out a null COLUMN_DEFAULT and also the word NULL, which some
+        // servers give for a nullable column without a default.
+        QSqlQuery consulta = DMPrincipal->NovoComando(QStringLiteral(
+            "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+            "AND TABLE_NAME = ? AND COLUMN_DEFAULT <> 'NULL'"));
+        consulta.addBindValue(tabela);
+        DMPrincipal->ExecutaComando(consulta);
+        while (consulta.next())
+            colunas << consulta.value(0).toString();
+    } catch (const EZfErro&) {
+        colunas.clear();
+    }
+    return colunas;
+}
+
+// The stored values of these columns in the row with this key, in the order of the columns; empty
+// when there is no such row.
+QVariantList LePelaChave(std::map<QString, QSqlQuery>& comandos, const QSqlDriver& driver,
+                         const QString& tabela, const QStringList& colunas,
+                         const QStringList& chave, const QVariantList& valoresChave)
+{
+    QStringList lidas;
+    for (const QString& coluna : colunas)
+        lidas << driver.escapeIdentifier(coluna, QSqlDriver::FieldName);
+    QStringList condicoes;
+    for (const QString& coluna : chave)
+        condicoes << driver.escapeIdentifier(coluna, QSqlDriver::FieldName) +
+                         QLatin1String(" = ?");
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(lidas.join(QLatin1String(", ")),
+                                 driver.escapeIdentifier(tabela, QSqlDriver::TableName),
+                                 condicoes.join(QLatin1String(" AND ")));
+    QSqlQuery& consulta = ExecutaPreparado(comandos, sql, valoresChave);
+    QVariantList valores;
+    if (consulta.next())
+        for (int c = 0; c < colunas.size(); ++c)
+            valores << consulta.value(c);
+    // The statement stays prepared for the next row, but its result is released.
+    consulta.finish();
+    return valores;
+}
+
 } // namespace
 
 bool TZfQuery::UpdatesPending() const
@@ -200,8 +268,9 @@
             if (!campo->m_gravavel)
                 continue;
             const QVariant v = valor(*campo, false);
-            // Null values are left out so the table's defaults apply, and an auto-increment key
-            // that ChaveVazia judges empty is left out so the database generates it.
+            // Null values are left out so the table's defaults apply (ApplyUpdates reads them
+            // back), and an auto-increment key that ChaveVazia judges empty is left out so the
+            // database generates it.
             if (v.isNull() || (campo->m_autoIncremento && ChaveVazia(v)))
                 continue;
             colunas << nome(campo->m_nome);
@@ -251,17 +320,9 @@
         return false;
     }
 
-    // One prepared statement per distinct text for the whole apply.
-    auto preparado = comandos.find(sql);
-    // E.g. ten deletions from the same table share one DELETE statement, which is only rebound for
-    // each row.
-    QSqlQuery* comando = preparado == comandos.end() ? nullptr : &preparado->second;
+    QSqlQuery* comando = nullptr;
     try {
-        if (!comando)
-            comando = &comandos.emplace(sql, DMPrincipal->NovoComando(sql)).first->second;
-        for (int i = 0; i < valores.size(); ++i)
-            comando->bindValue(i, valores.at(i));
-        DMPrincipal->ExecutaComando(*comando);
+        comando = &ExecutaPreparado(comandos, sql, valores);
     } catch (const EZfErroBanco& erro) {
         linha.erro = MensagemDaRecusa(*this, m_metadados->tabela, erro);
         return false;
@@ -305,6 +366,50 @@
     for (auto& linha : m_excluidas)
         if (!AplicaLinha(*linha, comandos))
             ++falhas;
+    // Loaded once, when the first inserted row has been written.
+    std::optional<QStringList> comPadrao;
+    // Fills the null fields of a row just inserted with the defaults the database stored for
+    // them; true when any value came.
+    const auto trazPadroes = [&](const Linha& linha) {
+        if (!comPadrao)
+            comPadrao = ColunasComPadrao(m_metadados->tabela);
+        std::vector<const TZfField*> vazios;
+        QStringList colunas;
+        for (const auto& campo : m_campos) {
+            if (!campo->m_gravavel || !comPadrao->contains(campo->m_nome, Qt::CaseInsensitive) ||
+                !m_armazem.Le(linha.registro, campo->m_coluna).isNull())
+                continue;
+            vazios.push_back(campo.get());
+            colunas << campo->m_nome;
+        }
+        if (colunas.isEmpty())
+            return false;
+        QVariantList valoresChave;
+        for (const QString& chave : m_metadados->chave) {
+            const QVariant v = m_armazem.Le(linha.registro, FieldByName(chave).m_coluna);
+            // Without its whole key the row cannot be found again.
+            if (v.isNull())
+                return false;
+            valoresChave << v;
+        }
+        bool preenchida = false;
+        try {
+            const QVariantList lidos =
+                LePelaChave(comandos, *Connection().driver(), m_metadados->tabela, colunas,
+                            m_metadados->chave, valoresChave);
+            for (int i = 0; i < lidos.size(); ++i) {
+                if (lidos.at(i).isNull())
+                    continue;
+                const TZfField& campo = *vazios[static_cast<std::size_t>(i)];
+                m_armazem.Grava(linha.registro, campo.m_coluna, campo.Converte(lidos.at(i)));
+                preenchida = true;
+            }
+        } catch (const EZfErro&) {
+            // The row itself was written, so this is no failure of it: the fields not yet filled
+            // stay null.
+        }
+        return preenchida;
+    };
     bool atualGanhouChave = false;
     for (int r = 0; r < RecordCount(); ++r) {
         Linha& linha = *m_linhas[static_cast<std::size_t>(r)];
@@ -319,7 +424,11 @@
             // Records whether the current row, which owns the loaded details, was inserted
             // successfully.
             atualGanhouChave = atualGanhouChave || r == m_atual;
-            // An inserted row may have gained a generated key, so grids are told to redraw it.
+            // Calculated fields may read a column that has just received its default.
+            if (trazPadroes(linha))
+                CalculaLinha(r);
+            // An inserted row may have gained a generated key or default values, so grids are told
+            // to redraw it.
             Emite([this, r] { Q_EMIT RowUpdated(r); });
         }
     }
